`--export` takes a single FILE.ld and OUT, so a project with ten ladder diagrams, or one diagram wanted as both PDF and SVG, must start the workbench once per output file. Let one run export any number of FILE.ld/OUT pairs, written after one `--export` or after repeated ones. A name without a partner, an unsupported ending or the same OUT given twice should be a usage error before any file is written. If one export fails, still try the rest, report how many failed, and exit with 1. A single pair must behave as it does today.

The `--export` option fills `options.Export`, a vector of strings, but it is declared with `expected(2)`, and `main` only acts on it when the size is exactly 2. The vector is therefore always one pair: element 0 is the LD file and element 1 is OUT. There is no way to hand the program a second diagram, or a second output kind for the same diagram, in the same run.

That matters because an export is the scripted use of this program. It shows no window and needs no display, so it belongs in makefiles and documentation builds, where there are usually several diagrams. Each of them currently costs a fresh process with its own `GuardedApplication`, and the calling script has to collect the exit statuses itself.

Take `--export a.ld a.pdf b.ld b.svg` as the first example. Under the present declaration, CLI11 gets four values for an option that accepts two, so the parse fails with a usage error, and neither `a.pdf` nor `b.svg` is written. With the new declaration the four names arrive in the vector, become the pairs `a.ld` to `a.pdf` and `b.ld` to `b.svg`, and are exported in that order.

For the declaration I use `expected(-2)`. In CLI11 a negative count means at least that many values, and a vector option keeps its open upper limit. Because the option still collects into one flat vector, `--export a.ld a.pdf --export b.ld b.svg` gives the same four names as the single long form. Both spellings then work without any extra code to tell them apart.

I consider a vector of `std::pair` instead, which would let CLI11 do the pairing. The error text for an incomplete pair would then be the library's, and I would still need my own pass over the pairs for the endings and for repeated OUT names. Keeping the strings flat and pairing them in one function puts all the rules about names in one place, and the `Export` member keeps its type.

Another shape would be one FILE.ld followed by several OUT names. It covers the PDF-plus-SVG wish but not the folder of diagrams. Pairs cover both, at the small price of naming the LD file again: `--export a.ld a.pdf a.ld a.svg`. Pairs are also what the existing syntax already means, so today's command line is simply the case with one pair.

The open count moves one check into this file. CLI11 still refuses a lone name, but three names now pass the parse. `PairExports` therefore tests for an odd number first and reports the last name as the one that is left over. With `--export a.ld a.pdf b.ld` the message names `b.ld` and the status is `cl::kExitUsage`, which is 2, so three names remain a usage error as they are under `expected(2)`.

All the names are checked before the first export starts. If each ending were tested just before its own export, a typing mistake in the fifth pair would leave four files written and a status that claims the command line was wrong. An unquoted wildcard such as `--export *.ld` that expands to four LD files is also caught here: the second name stands in the OUT position, does not end in `.pdf`, `.png` or `.svg`, and is refused before anything is touched.

Several pairs also make a new mistake possible, namely two diagrams with the same OUT. The second export would overwrite the first and the run would still end with 0. I keep the OUT names in a set of `std::filesystem::path` after `lexically_normal()`, so `a.pdf` and `./a.pdf` count as the same file. The comparison works on the names alone: it does not follow symbolic links, and it does not match a relative name with an absolute one. That is enough for the likely slip, and it needs no file access.

Failures while exporting are a different matter from wrong names. `ExportLadderFile` answers 1 when the LD file cannot be read or the output cannot be written, and it puts its own message on the stream. `RunExports` counts such an answer and goes on, because the diagrams do not depend on each other and whoever runs a batch wants to learn of every bad file at once. The result is 1 if anything failed and 0 otherwise, which fits the meanings these two codes already have.

As the second example, suppose `b.ld` does not exist and the command is `--export a.ld a.pdf b.ld b.pdf c.ld c.pdf`. Today the six names are refused at the parse. With the change, `a.pdf` and `c.pdf` are written if their own exports succeed, the message about `b.ld` comes from `ExportLadderFile`, and the last line reads `quarn-workbench: --export: 1 of 3 exports failed`. The exit status is 1. I print this closing count only when there is more than one pair.

The single pair has to stay as it is, since scripts rely on it. `--export a.ld a.txt` still prints `quarn-workbench: --export: a.txt: OUT must end in .pdf, .png or .svg` and returns `cl::kExitUsage`. A good pair still goes to `ExportLadderFile` with both names converted by `QString::fromLocal8Bit`, and the status is still 0 or 1. Neither the odd-count check nor the repeated-name check can fire for two names.

One assumption needs checking: `ExportLadderFile` now runs several times under one application object. Its contract is to read an LD file and export it with no window shown, so each call probably builds and drops its own page, but I want to see a run with two diagrams that differ visibly. The texts have to follow as well. The comment at the top, the help of `--export` and the meanings of statuses 0 and 1 all speak of one file, and the user reads the last two in the help output.

Tests should pin down that two pairs produce both files, in the long form and with `--export` repeated. Three names, a bad ending in the second pair, and `a.pdf` together with `./a.pdf` should each return 2 and leave no output behind. A missing LD file in the middle of three pairs should return 1, still write the third output and report 1 of 3. The single pair with a bad ending deserves a check on its exact message, because that text now comes from the shared function.

@@ -1,11 +1,16 @@
 // quarn-workbench [--simulator] [PROGRAM]: the main window, then the transfer-log window, then
 // the event loop. A program file named on the command line is opened: an LD file in the ladder
 // page, any other in the IL editor; --simulator starts connected to the built-in controller
-// simulator. quarn-workbench --export FILE.ld OUT writes a diagram as a PDF, PNG or SVG file and
-// ends, showing no window; it needs no display.
+// simulator. quarn-workbench --export FILE.ld OUT [FILE.ld OUT ...] writes each diagram as a PDF,
+// PNG or SVG file and ends, showing no window; it needs no display. The names are checked before
+// the first file is written, and a diagram that fails does not stop the others.
 #include <QApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +38,22 @@
     "quarn-program-modbus.txt is read from the current folder.";
 
 constexpr cl::ExitMeaning kExits[] = {
-    {0, "the window was closed, or --export wrote its file"},
-    {1, "--export could not read the LD file or write OUT (\"File error: \" and its name)"},
+    {0, "the window was closed, or --export wrote every OUT"},
+    {1, "--export could not read an LD file or write an OUT (\"File error: \" and its name); the "
+        "other pairs are exported all the same"},
     {cl::kExitUsage, "a usage error (the message names the option or argument)"},
 };
 
 struct Options {
   bool Simulator = false;
   std::string ProgramFile;
-  std::vector<std::string> Export;  // FILE.ld and OUT
+  std::vector<std::string> Export;  // FILE.ld and OUT, pair after pair
+};
+
+// One diagram to export.
+struct ExportJob {
+  std::string LdFile;
+  std::string OutFile;
 };
 
 void Declare(CLI::App& app, Options& options) {
@@ -52,8 +64,9 @@
                  "a program to open: an LD file in the ladder page, an IL file in the editor");
   app.add_option("--export", options.Export,
                  "write the LD file as OUT and end, showing no window: OUT.pdf the printed "
-                 "pages, OUT.png or OUT.svg the whole diagram as one picture")
-      ->expected(2)
+                 "pages, OUT.png or OUT.svg the whole diagram as one picture; further pairs of "
+                 "FILE.ld and OUT may follow, also after another --export")
+      ->expected(-2)  // at least one pair; PairExports refuses an odd number of names
       ->type_name("FILE.ld OUT");
 }
 
@@ -79,6 +92,49 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+constexpr char kExportError[] = "quarn-workbench: --export: ";
+
+// Pairs the names given to --export. All of them are checked here, before the first file is
+// written, so that a usage error leaves no batch half done: the answer is empty then, and err
+// names the argument at fault.
+std::optional<std::vector<ExportJob>> PairExports(const std::vector<std::string>& names,
+                                                  std::ostream& err) {
+  if (names.size() % 2 != 0) {
+    err << kExportError << names.back() << ": FILE.ld and OUT must come in pairs\n";
+    return std::nullopt;
+  }
+  std::vector<ExportJob> jobs;
+  std::set<std::filesystem::path> outFiles;  // "a.pdf" and "./a.pdf" are one file
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const std::string& out = names[i + 1];
+    if (!quarn::ladder::ExportKindOf(out)) {
+      err << kExportError << out << ": OUT must end in .pdf, .png or .svg\n";
+      return std::nullopt;
+    }
+    if (!outFiles.insert(std::filesystem::path(out).lexically_normal()).second) {
+      err << kExportError << out << ": OUT is given twice\n";
+      return std::nullopt;
+    }
+    jobs.push_back({names[i], out});
+  }
+  return jobs;
+}
+
+// Exports one diagram after the other and answers the exit status. A diagram that fails
+// (ExportLadderFile tells why) does not stop the others; a batch ends with the count of failures.
+int RunExports(const std::vector<ExportJob>& jobs, std::ostream& err) {
+  std::size_t failed = 0;
+  for (const ExportJob& job : jobs) {
+    const int status = quarn::ui::ExportLadderFile(QString::fromLocal8Bit(job.LdFile),
+                                                   QString::fromLocal8Bit(job.OutFile), err);
+    if (status != 0) ++failed;
+  }
+  if (failed != 0 && jobs.size() > 1) {
+    err << kExportError << failed << " of " << jobs.size() << " exports failed\n";
+  }
+  return failed == 0 ? 0 : 1;
 }
 
 // --help and --version are answered before Qt starts, so that they need no display (help2man
@@ -113,14 +169,9 @@
       !outcome.Run) {
     return outcome.Exit;
   }
-  if (options.Export.size() == 2) {
-    if (!quarn::ladder::ExportKindOf(options.Export[1])) {
-      std::cerr << "quarn-workbench: --export: " << options.Export[1]
-                << ": OUT must end in .pdf, .png or .svg\n";
-      return cl::kExitUsage;
-    }
-    return quarn::ui::ExportLadderFile(QString::fromLocal8Bit(options.Export[0]),
-                                       QString::fromLocal8Bit(options.Export[1]), std::cerr);
+  if (!options.Export.empty()) {
+    const std::optional<std::vector<ExportJob>> jobs = PairExports(options.Export, std::cerr);
+    return jobs ? RunExports(*jobs, std::cerr) : cl::kExitUsage;
   }
   quarn::ui::TFormMain mainWindow(quarn::shell::DefaultSettingsPath());
   const std::string applicationFolder = quarn::shell::ApplicationFolder(
